The spreadsheet reader tests repeat the same plumbing in many places. Expected text and number cells are spelled out member by member, down to bare `true`/`false` flags whose meaning the reader must look up. The preferred sheet name is passed again at each `AbrirPlanilha` call, and each generated file has its path built by hand. The million-row test also repeats the sheet's entry name and relies on a bare marker length. Make these tests shorter and easier to read, so that an expectation says what it means. Keep all present inputs and checks as strict as they are.

The checks in these tests compare a cell that was read with a `TCelula` built in place. For a plain text that is `(TCelula{T::Texto, "Tipo"})`, with an extra pair of parentheses because the braces contain a comma and `EXPECT_EQ` is a macro. The noise is small in one line, but the first test has a long run of such lines, and the value that matters is buried in each of them.

The flags are the worse part. `TCelula` has three booleans after the value: `formatoData`, `formulaSemValor` and `daMesclagem`. A check such as `(TCelula{T::Texto, "topo", false, false, true})` only makes sense to someone who remembers that order. A swapped flag in a new check would compile without complaint, and the mistake would only show up as a puzzling failure.

I therefore want small functions that name the kinds of cell the tests expect repeatedly: `Texto`, `Numero`, `NumeroData` and `TextoMesclado`. The last two carry the flags. `NumeroData("45413")` stands for a number that the sheet shows as a date, and `TextoMesclado("topo")` for a merged text seen on a row below its own. The positional booleans for these two cases are then written once, next to a comment that says what they mean.

Take the date in row 3 as an example. Today the expected value is `TCelula{T::Numero, "45413", true}`. `NumeroData("45413")` returns type `T::Numero`, value `"45413"`, `formatoData` true and the other two flags at their default of false, which is the same object. The neighbouring check on `"1.1234567"` spells out a `false` that equals the default, so `Numero("1.1234567")` builds the same value. Its message about the unit in quotes stays, and it already explains why the cell is no date.

I do not give every kind of cell its own function. The error, logical and date cells, and the formula without a result, each appear once in the first test, so a function for each would be longer than the line it replaces. They keep the explicit `TCelula` form, and the alias `T` stays in use for them. The empty cell is already the short `TCelula{}`.

Another option is to compare whole rows, with an expected vector per row. I decide against it, because `TLinhaPlanilha` defines no equality, and comparing `celulas` directly would tie the tests to how many trailing empty cells the reader stores. `Celula` deliberately gives an empty cell past the end, so checking cell by cell asks only for what the interface promises. It also keeps the messages attached to individual checks.

Opening a file has the same kind of repetition. `Erro`, the million-row test and the CSV test each call `AbrirPlanilha` with a path turned into a string and the name `"Insumos"`. A function `Abrir` that takes the `fs::path` can own both details. It returns the same `std::unique_ptr<TLeitorPlanilha>`, so the code after each call does not change. In `Erro` the call stays inside the `try`, which matters because opening a damaged workbook is one of the moments when `ErroGeral` is raised.

The tests that construct a `TLeitorXLSX` directly are a different case, and I leave their construction alone. The sheet-choice test needs the concrete class for `Abas` and `AbaLida`, which `TLeitorPlanilha` does not declare. Routing that test through `Abrir` would require a cast and would gain nothing.

Writing files is the third repetition. Nearly every test wraps a name in `Caminho` only to pass it to `GravarZip` or `GravarBytes`. The fixture already owns the folder through `Caminho`, so it is the natural home for `ArquivoZip` and `ArquivoBytes`, which take the bare name and return the path of the written file. `Caminho` itself must remain, since `milhao.xlsx` is written by a Python program and `nao-existe.xlsx` must not be written at all.

The contents have to pass through these two methods untouched. The old `.xls` and the password-protected samples contain zero bytes, so `ArquivoBytes` takes a `const std::string&` and hands it on; a `const char*` parameter would cut them at the first zero. `ArquivoZip` takes the same map type that `GravarZip` declares, so the braced lists used for `calc.ods` and `zip.xlsx` still convert in the same way.

The million-row test has its own knot. It asks for the parts of a workbook whose sheet is the marker `@FOLHA@`, skips the sheet inside the loop by comparing names, fetches it again by the same name, and finally cuts the text at `marca + 7`. The entry name appears three times and the marker twice, and the 7 is the marker's length with nothing to say so. Changing the marker would silently break the cut.

Naming the entry `parte` and the marker `marca` removes those hidden links. I take the sheet's XML out of the map first, so the loop can write whatever remains without a condition. The text is then split into `antes` and `depois`, using the length of `antes` plus `marca.size()`. Suppose the sheet XML were `<w>@FOLHA@</w>`. Today `find` gives 3, and the two pieces are `substr(0, 3)`, which is `<w>`, and `substr(10)`, which is `</w>`. With the new lines `antes` is `<w>`, of length 3, and `depois` starts at 3 + 7 = 10, so it is `</w>` again.

The generated Python program therefore comes out the same, with the other parts written first, in map order, and the sheet streamed last. A missing marker would behave differently. At present `npos + 7` wraps around to 6, and the program gets a nonsense tail, whereas with the split `depois` asks for a position past the end and `substr` throws `std::out_of_range`. That is a clearer failure for a broken test setup, and it cannot occur while `PartesPlanilha` places the sheet content it is given.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expected value, row count and message fragment is the same before and after, and that the inputs are byte for byte the same. In the table of refused files only the way each file is written changes. The message for `zip.xlsx`, now split over two adjacent literals, becomes one literal with the same text. The new functions sit in the unnamed namespace or in the fixture, so no other file can come to depend on them.

@@ -29,9 +29,33 @@
     return linhas;
 }
 
+// The cells that the tests expect: a text and a number of the row's own.
+TCelula Texto(const std::string& valor) {
+    return {T::Texto, valor};
+}
+
+TCelula Numero(const std::string& valor) {
+    return {T::Numero, valor};
+}
+
+// A number that the sheet shows as a date.
+TCelula NumeroData(const std::string& valor) {
+    return {T::Numero, valor, true};
+}
+
+// The text of a merged cell, on a row below the one that holds it.
+TCelula TextoMesclado(const std::string& valor) {
+    return {T::Texto, valor, false, false, true};
+}
+
+// Opens the file, whatever its kind, preferring the sheet "Insumos".
+std::unique_ptr<TLeitorPlanilha> Abrir(const fs::path& arquivo) {
+    return AbrirPlanilha(arquivo.string(), "Insumos");
+}
+
 std::string Erro(const fs::path& arquivo) {
     try {
-        auto leitor = AbrirPlanilha(arquivo.string(), "Insumos");
+        auto leitor = Abrir(arquivo);
         leitor->ContarLinhas();
         Linhas(*leitor);
     } catch (const ErroGeral& e) {
@@ -43,6 +67,13 @@
 class PlanilhaTeste : public ::testing::Test {
 protected:
     fs::path Caminho(const std::string& nome) const { return ambiente.Raiz() / nome; }
+    // Write a file in the test's folder, from a zip's entries or from its bytes, and give its path.
+    fs::path ArquivoZip(const std::string& nome, const std::map<std::string, std::string>& partes) const {
+        return GravarZip(Caminho(nome), partes);
+    }
+    fs::path ArquivoBytes(const std::string& nome, const std::string& bytes) const {
+        return GravarBytes(Caminho(nome), bytes);
+    }
     AmbienteTeste ambiente{AmbienteTeste::Opcoes{false, false}};
 };
 
@@ -74,7 +105,7 @@
         "<row r=\"9\"><c r=\"B9\"><v>3</v></c></row>"
         "<row r=\"10\"><c r=\"A10\"/></row>"
         "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A7:A10\"/></mergeCells>";
-    const fs::path arquivo = GravarZip(Caminho("excel.xlsx"), PartesPlanilha(folha, textos, estilos));
+    const fs::path arquivo = ArquivoZip("excel.xlsx", PartesPlanilha(folha, textos, estilos));
     TLeitorXLSX leitor(arquivo.string(), "Insumos");
     EXPECT_EQ(leitor.Descricao(), "planilha .xlsx, aba \"Plan1\"");
     EXPECT_EQ(leitor.ContarLinhas(), 7);
@@ -83,27 +114,27 @@
 
     const auto celula = [&](size_t linha, size_t coluna) { return linhas[linha].Celula(coluna); };
     EXPECT_EQ(linhas[0].numero, 1);
-    EXPECT_EQ(celula(0, 0), (TCelula{T::Texto, "Tipo"}));
-    EXPECT_EQ(celula(0, 1), (TCelula{T::Texto, "Descrição"}));
+    EXPECT_EQ(celula(0, 0), Texto("Tipo"));
+    EXPECT_EQ(celula(0, 1), Texto("Descrição"));
     EXPECT_EQ(celula(0, 2), TCelula{});
-    EXPECT_EQ(celula(0, 3), (TCelula{T::Texto, "Linha 1\r\nLinha 2 _x000D_"}));
-    EXPECT_EQ(celula(1, 0), (TCelula{T::Texto, "E"}));
-    EXPECT_EQ(celula(1, 1), (TCelula{T::Numero, "0.125"}));
-    EXPECT_EQ(celula(1, 2), (TCelula{T::Texto, "Ex"}));
+    EXPECT_EQ(celula(0, 3), Texto("Linha 1\r\nLinha 2 _x000D_"));
+    EXPECT_EQ(celula(1, 0), Texto("E"));
+    EXPECT_EQ(celula(1, 1), Numero("0.125"));
+    EXPECT_EQ(celula(1, 2), Texto("Ex"));
     EXPECT_EQ(celula(1, 3), (TCelula{T::Vazia, "", false, true}));
-    EXPECT_EQ(celula(2, 0), (TCelula{T::Numero, "45413", true}));
-    EXPECT_EQ(celula(2, 1), (TCelula{T::Numero, "45413.5", true}));
-    EXPECT_EQ(celula(2, 2), (TCelula{T::Numero, "1.1234567", false})) << "a unit in quotes is no date";
+    EXPECT_EQ(celula(2, 0), NumeroData("45413"));
+    EXPECT_EQ(celula(2, 1), NumeroData("45413.5"));
+    EXPECT_EQ(celula(2, 2), Numero("1.1234567")) << "a unit in quotes is no date";
     EXPECT_EQ(celula(2, 3), (TCelula{T::Erro, "#DIV/0!"}));
     EXPECT_EQ(linhas[3].numero, 5) << "the empty row 4 is left out";
     EXPECT_EQ(celula(3, 0), (TCelula{T::Logico, "1"}));
-    EXPECT_EQ(celula(3, 1), (TCelula{T::Numero, "7"})) << "a cell without its reference follows the one before";
+    EXPECT_EQ(celula(3, 1), Numero("7")) << "a cell without its reference follows the one before";
     EXPECT_EQ(celula(3, 3), (TCelula{T::Data, "2024-05-01T00:00:00"}));
     // The merged cell shows its value on every row it covers, marked as not the row's own.
     EXPECT_EQ(linhas[4].numero, 7);
-    EXPECT_EQ(celula(4, 0), (TCelula{T::Texto, "topo"}));
-    EXPECT_EQ(celula(5, 0), (TCelula{T::Texto, "topo", false, false, true}));
-    EXPECT_EQ(celula(6, 0), (TCelula{T::Texto, "topo", false, false, true}));
+    EXPECT_EQ(celula(4, 0), Texto("topo"));
+    EXPECT_EQ(celula(5, 0), TextoMesclado("topo"));
+    EXPECT_EQ(celula(6, 0), TextoMesclado("topo"));
     EXPECT_EQ(linhas[6].numero, 9) << "row 10 holds only the merged value";
 }
 
@@ -113,14 +144,14 @@
     const std::string folha = "<x:sheetData xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c></x:row>"
                               "<x:row r=\"1048576\"><x:c r=\"XFD1048576\"><x:v>5</x:v></x:c></x:row></x:sheetData>";
-    const fs::path arquivo = GravarZip(Caminho("abas.xlsx"), PartesPlanilha(folha, "", "", {"Produtos", "INSUMOS"}));
+    const fs::path arquivo = ArquivoZip("abas.xlsx", PartesPlanilha(folha, "", "", {"Produtos", "INSUMOS"}));
     TLeitorXLSX leitor(arquivo.string(), "Insumos");
     EXPECT_EQ(leitor.Abas(), (std::vector<std::string>{"Produtos", "INSUMOS"}));
     EXPECT_EQ(leitor.AbaLida(), "INSUMOS");
     const auto linhas = Linhas(leitor);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1].numero, 1048576);
-    EXPECT_EQ(linhas[1].Celula(16383), (TCelula{T::Numero, "5"}));
+    EXPECT_EQ(linhas[1].Celula(16383), Numero("5"));
 
     // The columns kept are those asked for: the far one is dropped as read.
     leitor.ContarLinhas();
@@ -131,28 +162,32 @@
 // A sheet of 1,048,576 rows, read twice (counted, then read) a row at a time.
 TEST_F(PlanilhaTeste, LeUmaAbaDeUmMilhaoDeLinhas) {
     const fs::path arquivo = Caminho("milhao.xlsx");
-    const auto partes = PartesPlanilha("@FOLHA@");
+    // The sheet's part is taken out of the others and split where its rows go.
+    const std::string parte = "xl/worksheets/sheet1.xml";
+    const std::string marca = "@FOLHA@";
+    auto partes = PartesPlanilha(marca);
+    const std::string folha = partes.at(parte);
+    partes.erase(parte);
+    const std::string antes = folha.substr(0, folha.find(marca));
+    const std::string depois = folha.substr(antes.size() + marca.size());
     std::string programa =
         "import zipfile\nz = zipfile.ZipFile('" + arquivo.string() + "', 'w', zipfile.ZIP_DEFLATED)\n";
     for (const auto& [nome, conteudo] : partes) {
-        if (nome != "xl/worksheets/sheet1.xml") {
-            programa += "z.writestr('" + nome + "', '''" + conteudo + "''')\n";
-        }
-    }
-    const std::string folha = partes.at("xl/worksheets/sheet1.xml");
-    const size_t marca = folha.find("@FOLHA@");
-    programa += "with z.open('xl/worksheets/sheet1.xml', 'w') as f:\n"
+        programa += "z.writestr('" + nome + "', '''" + conteudo + "''')\n";
+    }
+    programa += "with z.open('" + parte +
+                "', 'w') as f:\n"
                 "    f.write(b'''" +
-                folha.substr(0, marca) +
+                antes +
                 "<sheetData>''')\n"
                 "    for r in range(1, 1048577):\n"
                 "        f.write(b'<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c></row>' % (r, r, r))\n"
                 "    f.write(b'''</sheetData>" +
-                folha.substr(marca + 7) +
+                depois +
                 "''')\n"
                 "z.close()\n";
     ASSERT_TRUE(ExecutarPython(programa));
-    auto leitor = AbrirPlanilha(arquivo.string(), "Insumos");
+    auto leitor = Abrir(arquivo);
     EXPECT_EQ(leitor->ContarLinhas(), 1048576);
     int linhas = 0;
     TLinhaPlanilha linha;
@@ -160,7 +195,7 @@
         ++linhas;
     }
     EXPECT_EQ(linhas, 1048576);
-    EXPECT_EQ(linha.Celula(0), (TCelula{T::Numero, "1048576"}));
+    EXPECT_EQ(linha.Celula(0), Numero("1048576"));
 }
 
 TEST_F(PlanilhaTeste, LeCSVDosProgramasDePlanilhas) {
@@ -184,17 +219,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        auto leitor = AbrirPlanilha(GravarBytes(Caminho(caso.nome), caso.bytes).string(), "Insumos");
+        auto leitor = Abrir(ArquivoBytes(caso.nome, caso.bytes));
         EXPECT_EQ(leitor->Descricao(), caso.descricao);
         EXPECT_EQ(leitor->ContarLinhas(), 3);
         const auto linhas = Linhas(*leitor);
         ASSERT_EQ(linhas.size(), 3u);
-        EXPECT_EQ(linhas[0].Celula(1), (TCelula{T::Texto, "Descrição"}));
-        EXPECT_EQ(linhas[1].Celula(1), (TCelula{T::Texto, "Parafuso 3/4\" aço"}));
-        EXPECT_EQ(linhas[2].Celula(1), (TCelula{T::Texto, "Linha 1\r\nLinha 2"}));
+        EXPECT_EQ(linhas[0].Celula(1), Texto("Descrição"));
+        EXPECT_EQ(linhas[1].Celula(1), Texto("Parafuso 3/4\" aço"));
+        EXPECT_EQ(linhas[2].Celula(1), Texto("Linha 1\r\nLinha 2"));
         EXPECT_EQ(linhas[2].numero, linhas[0].numero + 3) << "the file line on which the row starts";
     }
-    EXPECT_THAT(Erro(GravarBytes(Caminho("aberta.csv"), "Tipo;Descrição\nE;\"sem fim\n")),
+    EXPECT_THAT(Erro(ArquivoBytes("aberta.csv", "Tipo;Descrição\nE;\"sem fim\n")),
                 HasSubstr("aberta.csv, linha 2: aspas sem fechamento."));
 }
 
@@ -206,7 +241,7 @@
         cifrado += c;
         cifrado += '\0';
     }
-    const fs::path bom = GravarZip(Caminho("boa.xlsx"), PartesPlanilha("<sheetData/>"));
+    const fs::path bom = ArquivoZip("boa.xlsx", PartesPlanilha("<sheetData/>"));
     std::string bytes;
     {
         std::ifstream entrada(bom, std::ios::binary);
@@ -218,22 +253,22 @@
         std::string mensagem;
     };
     const Caso casos[] = {
-        {GravarBytes(Caminho("antiga.xls"), composto),
+        {ArquivoBytes("antiga.xls", composto),
          "está no formato antigo do Excel (.xls), que o programa não lê. Abra-o no programa de planilhas e salve-o "
          "como pasta de trabalho do Excel (.xlsx) ou como CSV (.csv)."},
-        {GravarBytes(Caminho("senha.xlsx"), cifrado),
+        {ArquivoBytes("senha.xlsx", cifrado),
          "está protegida por senha e não pode ser lida. Abra-a no programa de planilhas, retire a senha de abertura "
          "e salve-a de novo como .xlsx."},
-        {GravarBytes(Caminho("cortada.xlsx"), bytes.substr(0, bytes.size() / 2)),
+        {ArquivoBytes("cortada.xlsx", bytes.substr(0, bytes.size() / 2)),
          "não é uma planilha .xlsx válida: está danificado, incompleto ou em outro formato."},
-        {GravarBytes(Caminho("texto.xlsx"), "Tipo;NCM\n"), "não é uma planilha .xlsx válida"},
-        {GravarBytes(Caminho("vazia.xlsx"), ""), "não é uma planilha .xlsx válida"},
-        {GravarZip(Caminho("calc.ods"),
-                   {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}),
+        {ArquivoBytes("texto.xlsx", "Tipo;NCM\n"), "não é uma planilha .xlsx válida"},
+        {ArquivoBytes("vazia.xlsx", ""), "não é uma planilha .xlsx válida"},
+        {ArquivoZip("calc.ods",
+                    {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}),
          "está no formato OpenDocument (.ods), que o programa não lê."},
-        {GravarZip(Caminho("zip.xlsx"), {{"leia.txt", "x"}}), "está danificada ou não é uma pasta de trabalho do Excel "
-                                                              "(falta a parte xl/workbook.xml)"},
-        {GravarZip(Caminho("quebrada.xlsx"), partesQuebradas),
+        {ArquivoZip("zip.xlsx", {{"leia.txt", "x"}}),
+         "está danificada ou não é uma pasta de trabalho do Excel (falta a parte xl/workbook.xml)"},
+        {ArquivoZip("quebrada.xlsx", partesQuebradas),
          "está danificada ou não é uma pasta de trabalho do Excel (xl/worksheets/sheet1.xml, linha 2 [mismatched "
          "tag])"},
         {Caminho("nao-existe.xlsx"), "nao-existe.xlsx: o arquivo ou a pasta não existe"},
